When WalkStream finds a broken rule, WalkResult::error holds only the bare rule, for example "a match crosses its block's end" or "no code matches". The text does not say where in the stream the walk stopped. A long stream has many blocks and chunks, so whoever reads a failing test must step through the walk by hand.

Keep the present wording at the start of each broken-rule message, and follow it with the place and the values that explain the failure. Sound streams must decode as today, and the "framing" error stays as it is.

WalkStream exists to judge encoder output, so its most valuable product on a bad day is the text in result.error. Today the catch clause copies e.what() into that field and nothing else. The throw sites mostly use fixed strings, so the text names the rule and stops there. Only the block type check adds a value, the type number.

The knowledge that is missing from the message is present at the moment of the throw. The reader knows its byte and bit, chunk counts the chunks, out.size() gives the output position, and blockEnd bounds the block. However, chunk and in are declared inside the try block, so they are gone when the handler runs. Nothing at all records which block is being read or which part of it.

"no code matches" is the clearest case. Decode throws it for every tree, and the same function serves the pretrees, the main tree, the length tree and the aligned tree. A reader of the message cannot tell a damaged pretree from a damaged symbol in the middle of a block, and these two point to different parts of an encoder. I therefore give Code a name, which its constructor takes, and Decode adds that name to the message.

The first design I consider is to let each throw site append its own position. That does not work well, because ChunkBits::Bit knows the byte but not the block, and ReadLengths knows the segment but not the chunk. Each level would need parameters it has no other use for. It is simpler to keep one record of the walk's state and to describe it once, in the single place where Broken is caught.

A second possibility is to add fields to WalkResult. That changes a struct that callers share, and they would have to print the new fields before anyone benefits. WalkResult already documents error as the reason for a failure, so the extra facts belong in that string.

I introduce a small Place class for this record. StartBlock counts the block and remembers where its output begins, SetBlock adds the type and the end once the header is valid, and Enter names the part being read. Describe combines this with the reader's position, the chunk number and the output size. Chunks and blocks are counted from 1 in the text, while byte, bit and output positions count from 0.

One reader position is not enough. Decode may consume up to 16 bits before it gives up, so the position at the throw lies past the code that failed. ChunkBits gets a mark, which is set at the start of each main tree symbol, of each pretree symbol in ReadLengths except the one that follows a 19, and of each larger part. The message then gives the stretch from the mark to the current position. Start also sets the mark, because a mark from the previous chunk would be meaningless in a new one.

The rule that breaks is also often only the symptom: if the bits go out of step, several plausible symbols may decode before an offset is impossible. Place therefore keeps the last four symbols with their output positions. I do not clear them at a block boundary, since a nonsensical block header is best explained by what came just before it. A literal is stored with length 0, which cannot be confused with a match, because matchLength is header + 2 and so at least 2.

The rules about sizes need their numbers as well. The three match rules state the length and the offset, and the chunk rule adds where the chunk's output ends. A pretree run that is too long states its length and how many code lengths are left in the segment. The check in nextChunkIfDue states the byte reached and the chunk's data size. There I compare once and choose the wording by raw, because both present conditions test the same thing.

Take a stream with a single chunk whose first bit is 0 and whose block type is 5. The present code yields "block type 5". The flag takes one bit, so the mark stands at byte 0 bit 1, and the type and size then take 27 bits. The new text is "block type 5 [reading block header; block 1; chunk 1 of 1, from byte 0 bit 1 to byte 2 bit 12; 0 bytes produced]". The block has no type name or range there, because SetBlock runs only after the type check.

Now take a second block of type 1 that covers output 100 to 200, with a match of length 10 at offset 7 when 195 bytes are produced. The present text is "a match crosses its block's end". The new text begins with the same words, continues with ": match of length 10 at offset 7", and then names block 2 as verbatim with its range, the chunk and its bit stretch, 195 bytes produced and the last symbols. The reader can see at once that only 5 bytes were left.

The order of the state changes matters at the edges. The end-of-chunk check throws before chunk is incremented and before the reader restarts, so the description still refers to the chunk that failed. Once the last chunk is finished, the output has reached total and nothing is left to decode, so chunk + 1 should not exceed the chunk count in a message. In ReadLengths the element index is set only when pretree symbols begin, so a failure inside the twenty pretree lengths shows no element.

A sound stream takes the same decisions as before: the conditions that throw keep their meaning, and the output, the block counts and callTranslationSize are written as they are now. Each symbol costs one mark and one store in a four-entry array. Strings are built only when a rule breaks. The framing failure returns before any of this starts, so its text stays as it is. The encoder tests pass compressor output straight to WalkStream, so they should notice a difference only when a walk fails. A test that compared a whole broken-rule message for equality would have to compare its beginning instead.

A test should pin down the block type 5 example exactly, because its positions can be computed by hand. It should also check that a match past its block's end still starts with the present wording and contains the length, the offset and the block number. A damaged pretree and a damaged main tree symbol should give messages that name different trees. Finally, a sound stream should leave error empty.

@@ -4,11 +4,15 @@
  * and ReadLengths updates such a list through a pretree. WalkStream keeps the repeated offsets and
  * the three trees' lengths across blocks. It restarts the bit reader at each chunk and after each
  * uncompressed block, and checks that every chunk's bytes are used up exactly when its output size
- * is reached.
+ * is reached. The message of a broken rule ends with the place where the walk stopped: the part
+ * being read, the block, the chunk with its bytes and bits, the output size and the last symbols
+ * decoded.
  */
 #include "stream_walker.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "formats/translation_resource.h"
 #include "mspack_cab.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// WalkStream catches only this type and copies its message into the result's error.
+// WalkStream catches only this type. Its message names the rule and the values that break it;
+// WalkStream appends the place and stores both in the result's error.
 struct Broken : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -30,6 +35,12 @@
     data_ = data;
     byte_ = at;
     bit_ = 0;
+    Mark();
+  }
+  // Remembers this position as the start of the item about to be read.
+  void Mark() {
+    markByte_ = byte_;
+    markBit_ = bit_;
   }
   uint32_t Bit() {
     if (byte_ >= data_->size()) throw Broken("bits run past the chunk");
@@ -63,14 +74,107 @@
   }
   bool AtWordEnd() const { return bit_ == 0; }
   size_t byte() const { return byte_; }
+  // What was read since the mark, as positions in the chunk. The byte is the first one of the word
+  // being read, or the next raw byte; bits count from the word's most significant one.
+  std::string Stretch() const { return "from " + Position(markByte_, markBit_) + " to " + Position(byte_, bit_); }
 
  private:
+  static std::string Position(size_t atByte, int atBit) {
+    return "byte " + std::to_string(atByte) + " bit " + std::to_string(atBit);
+  }
+
   const std::vector<uint8_t>* data_ = nullptr;
   size_t byte_ = 0;
   int bit_ = 0;
+  size_t markByte_ = 0;
+  int markBit_ = 0;
 };
 
+// Index is the block type; index 0 stands for a block whose header is not read yet.
+constexpr const char* kBlockTypeNames[4] = {"unknown", "verbatim", "aligned", "uncompressed"};
+
+std::string MatchText(uint32_t length, uint32_t offset) {
+  return "match of length " + std::to_string(length) + " at offset " + std::to_string(offset);
+}
+
+// Where the walk stands, apart from the reader's position: what is being read, in which block, and
+// after which symbols. WalkStream keeps it current and describes it when a rule breaks.
+class Place {
+ public:
+  // The block's type and end stay unknown until SetBlock.
+  void StartBlock(size_t outputStart) {
+    ++block_;
+    type_ = 0;
+    blockStart_ = outputStart;
+    Enter("block header");
+  }
+  void SetBlock(uint32_t type, size_t outputEnd) {
+    type_ = type;
+    blockEnd_ = outputEnd;
+  }
+  // `part` must be a string literal: only the pointer is kept.
+  void Enter(const char* part) {
+    part_ = part;
+    element_.reset();
+  }
+  // The index reached in a part that is a list; Enter clears it.
+  void SetElement(size_t element) { element_ = element; }
+  // `start` is the output position of the symbol's first byte.
+  void AddLiteral(size_t start, uint32_t value) { recent_[count_++ % kKept] = {start, 0, value}; }
+  void AddMatch(size_t start, uint32_t length, uint32_t offset) { recent_[count_++ % kKept] = {start, length, offset}; }
+
+  // `chunk` counts from 0; the text counts chunks and blocks from 1.
+  std::string Describe(const ChunkBits& in, size_t chunk, size_t chunkCount, size_t produced) const {
+    std::string text = std::string(" [reading ") + part_;
+    if (element_) text += ", element " + std::to_string(*element_);
+    if (block_ != 0) {
+      text += "; block " + std::to_string(block_);
+      if (type_ != 0) {
+        text += std::string(" (") + kBlockTypeNames[type_] + ", output " + std::to_string(blockStart_) + " to " +
+                std::to_string(blockEnd_) + ")";
+      }
+    }
+    text += "; chunk " + std::to_string(chunk + 1) + " of " + std::to_string(chunkCount) + ", " + in.Stretch();
+    text += "; " + std::to_string(produced) + " bytes produced";
+    if (count_ != 0) text += "; last symbols: " + RecentText();
+    return text + "]";
+  }
+
+ private:
+  // A literal has length 0 and its byte in `value`; a match has its offset there.
+  struct Symbol {
+    size_t start;
+    uint32_t length;
+    uint32_t value;
+  };
+  static constexpr size_t kKept = 4;
+
+  // Oldest first.
+  std::string RecentText() const {
+    std::string text;
+    for (size_t i = count_ < kKept ? 0 : count_ - kKept; i < count_; ++i) {
+      const Symbol& s = recent_[i % kKept];
+      if (!text.empty()) text += ", ";
+      text += s.length == 0 ? "literal " + std::to_string(s.value) : MatchText(s.length, s.value);
+      text += " at output " + std::to_string(s.start);
+    }
+    return text;
+  }
+
+  const char* part_ = "stream header";
+  std::optional<size_t> element_;
+  size_t block_ = 0;  // blocks started so far
+  uint32_t type_ = 0;
+  size_t blockStart_ = 0;
+  size_t blockEnd_ = 0;
+  Symbol recent_[kKept] = {};  // a ring: symbol i is at i % kKept
+  size_t count_ = 0;           // symbols added so far, over all blocks
+};
+
 struct Code {
+  explicit Code(const char* treeName) : name(treeName) {}
+
+  const char* name;  // for messages
   std::vector<uint8_t> lengths;
   std::vector<std::vector<uint32_t>> byLength;  // symbols of each length, in symbol order
 
@@ -94,7 +198,7 @@
       if (code - first < count) return byLength[l][code - first];
       first = (first + count) << 1;
     }
-    throw Broken("no code matches");
+    throw Broken(std::string("no code matches in the ") + name);
   }
 };
 
@@ -110,14 +214,19 @@
   return slots;
 }
 
-void ReadLengths(ChunkBits& in, std::vector<uint8_t>& lengths, size_t from, size_t count) {
+// `part` names the segment in `at`.
+void ReadLengths(ChunkBits& in, Place& at, const char* part, std::vector<uint8_t>& lengths, size_t from, size_t count) {
+  at.Enter(part);
+  in.Mark();
   // Each segment has its own pretree of 20 four-bit lengths.
-  Code pretree;
+  Code pretree("pretree");
   pretree.lengths.resize(20);
   for (auto& l : pretree.lengths) l = static_cast<uint8_t>(in.Bits(4));
   pretree.Prepare();
   size_t pos = 0;
   while (pos < count) {
+    at.SetElement(from + pos);
+    in.Mark();
     const uint32_t s = pretree.Decode(in);
     size_t run = 1;
     uint8_t value;
@@ -135,7 +244,10 @@
     } else {
       value = static_cast<uint8_t>((lengths[from + pos] + 17 - s) % 17);
     }
-    if (pos + run > count) throw Broken("a pretree run crosses the end of its segment");
+    if (pos + run > count) {
+      throw Broken("a pretree run crosses the end of its segment: " + std::to_string(run) + " code lengths, " +
+                   std::to_string(count - pos) + " left");
+    }
     for (size_t k = 0; k < run; ++k) lengths[from + pos + k] = value;
     pos += run;
   }
@@ -150,18 +262,20 @@
     result.error = "framing";
     return result;
   }
+  // Declared outside the try block because the handler describes the place from them.
+  Place at;
+  ChunkBits in;
+  size_t chunk = 0;
   try {
     uint32_t total = 0;
     for (const auto& c : *chunks) total += c.produced;
     std::vector<uint8_t>& out = result.output;
-    Code main, length, aligned;
+    Code main("main tree"), length("length tree"), aligned("aligned tree");
     // Literals, then 8 length headers per position slot; lengths persist so the next block's
     // deltas apply to them.
     main.lengths.assign(256 + 8 * Slots(), 0);
     length.lengths.assign(249, 0);
     uint32_t r[3] = {1, 1, 1};
-    size_t chunk = 0;
-    ChunkBits in;
     if (!chunks->empty()) in.Start(&(*chunks)[0].data, 0);
     bool headerRead = false;
     uint32_t chunkEnd = chunks->empty() ? 0 : (*chunks)[0].produced;
@@ -169,8 +283,11 @@
     // Moves to the next chunk once the output has reached the current one's end.
     auto nextChunkIfDue = [&](bool raw) {
       while (chunk < chunks->size() && out.size() == chunkEnd) {
-        if (!raw && in.byte() != (*chunks)[chunk].data.size()) throw Broken("a chunk's bits do not end where its data does");
-        if (raw && in.byte() != (*chunks)[chunk].data.size()) throw Broken("raw bytes do not end with the chunk");
+        const size_t dataSize = (*chunks)[chunk].data.size();
+        if (in.byte() != dataSize) {
+          const char* rule = raw ? "raw bytes do not end with the chunk" : "a chunk's bits do not end where its data does";
+          throw Broken(rule + (": at byte " + std::to_string(in.byte())) + " of " + std::to_string(dataSize));
+        }
         ++chunk;
         if (chunk == chunks->size()) return;
         in.Start(&(*chunks)[chunk].data, 0);
@@ -188,15 +305,22 @@
           result.callTranslationSize = high << 16 | in.Bits(16);
         }
       }
+      at.StartBlock(out.size());
+      in.Mark();
       const uint32_t type = in.Bits(3);
       // The 24-bit block size comes high byte first.
       const uint32_t size = in.Bits(8) << 16 | in.Bits(8) << 8 | in.Bits(8);
       if (type < 1 || type > 3) throw Broken("block type " + std::to_string(type));
       result.blocks[type]++;
       const size_t blockEnd = out.size() + size;
-      if (blockEnd > total) throw Broken("block past the stream end");
+      at.SetBlock(type, blockEnd);
+      if (blockEnd > total) throw Broken("block past the stream end: the chunks hold " + std::to_string(total) + " bytes");
       if (type == 3) {
-        if (size % 2 == 1 && blockEnd != total) throw Broken("odd uncompressed block before the last");
+        if (size % 2 == 1 && blockEnd != total) {
+          throw Broken("odd uncompressed block before the last: " + std::to_string(size) + " bytes");
+        }
+        at.Enter("padding and repeated offsets");
+        in.Mark();
         in.PadToWord();
         // After the padding, an uncompressed block stores the three repeated offsets as 32-bit
         // little-endian values.
@@ -204,6 +328,8 @@
           rep = 0;
           for (int k = 0; k < 4; ++k) rep |= static_cast<uint32_t>(in.RawByte()) << (8 * k);
         }
+        at.Enter("raw bytes");
+        in.Mark();
         while (out.size() < blockEnd) {
           out.push_back(in.RawByte());
           nextChunkIfDue(true);
@@ -213,19 +339,24 @@
         continue;
       }
       if (type == 2) {
+        at.Enter("aligned tree code lengths");
+        in.Mark();
         aligned.lengths.resize(8);
         // The aligned tree's 8 three-bit lengths come before the main tree's lengths.
         for (auto& l : aligned.lengths) l = static_cast<uint8_t>(in.Bits(3));
         aligned.Prepare();
       }
-      ReadLengths(in, main.lengths, 0, 256);
-      ReadLengths(in, main.lengths, 256, 8 * Slots());
-      ReadLengths(in, length.lengths, 0, 249);
+      ReadLengths(in, at, "main tree code lengths of literals", main.lengths, 0, 256);
+      ReadLengths(in, at, "main tree code lengths of matches", main.lengths, 256, 8 * Slots());
+      ReadLengths(in, at, "length tree code lengths", length.lengths, 0, 249);
       main.Prepare();
       length.Prepare();
+      at.Enter("symbols");
       while (out.size() < blockEnd) {
+        in.Mark();
         const uint32_t sym = main.Decode(in);
         if (sym < 256) {
+          at.AddLiteral(out.size(), sym);
           out.push_back(static_cast<uint8_t>(sym));
         } else {
           // The low 3 bits are the length header and the rest is the slot: 256+8*4+7 is slot 4
@@ -260,13 +391,24 @@
             r[1] = r[0];
             r[0] = offset;
           }
-          if (offset == 0 || offset > out.size()) throw Broken("offset before the stream start");
-          if (out.size() + matchLength > blockEnd) throw Broken("a match crosses its block's end");
-          if (out.size() + matchLength > chunkEnd) throw Broken("a match crosses a chunk boundary");
+          const size_t start = out.size();
+          if (offset == 0 || offset > start) {
+            throw Broken("offset before the stream start: " + MatchText(matchLength, offset));
+          }
+          if (start + matchLength > blockEnd) {
+            throw Broken("a match crosses its block's end: " + MatchText(matchLength, offset));
+          }
+          if (start + matchLength > chunkEnd) {
+            throw Broken("a match crosses a chunk boundary: " + MatchText(matchLength, offset) +
+                         ", the chunk's output ends at " + std::to_string(chunkEnd));
+          }
           for (uint32_t k = 0; k < matchLength; ++k) out.push_back(out[out.size() - offset]);
+          // Only accepted matches are recorded; a refused one is in the message itself.
+          at.AddMatch(start, matchLength, offset);
         }
         // Draining the word here lets nextChunkIfDue find the reader at the chunk's data end.
         if (out.size() == chunkEnd && !in.AtWordEnd()) {
+          in.Mark();
           // The encoder pads the last word of a chunk with zeros.
           while (!in.AtWordEnd()) {
             if (in.Bit()) throw Broken("non-zero padding at a chunk end");
@@ -277,7 +419,7 @@
     }
     result.ok = true;
   } catch (const Broken& e) {
-    result.error = e.what();
+    result.error = e.what() + at.Describe(in, chunk, chunks->size(), result.output.size());
   }
   return result;
 }
